The collation tests carry their own copies of things the shared test headers already provide: the English locale's name, the lookup of an installed locale, and the printing and naming of table cases. The random comparison with the bubble passes is also written out twice, and so is the series of the ten single digits. A correction to one copy can silently miss the other. Each of these should have a single definition that the collation tests use. Test names, seeds, series lengths, expected results and the failure text for a mismatch must stay as they are.

The duplication here is of two kinds. Some of it repeats what the shared test headers define, and some of it repeats code within this file. Neither kind gives a wrong result today. The weakness is that the copies agree only because nobody has changed one of them alone.

The clearest repeats of the headers are `kEnglish` and `InstalledCollation`. `test_collations.h`, which this file already includes for `CoarseCollate` and `ReversedCollate`, defines both in `quirkrank::testing`. The constant has the same value, "en_US.UTF-8". The function has the same body: it builds a locale from the classic one with the named collation and turns `std::runtime_error` into an empty optional. If the locale used for English ever changes in the header, the local constant would quietly keep the old one.

The second repeat is the case boilerplate. `EnvironmentCase` and `CustomCollation` each declare a `name` member, each have a `PrintTo` overload that writes that name, and each pass a lambda returning `test.param.name` to `INSTANTIATE_TEST_SUITE_P`. `test_cases.h` offers exactly this: `NamedCase` holds the name, a `PrintTo` template constrained to types derived from it prints the name, and `CaseName` names the tests. Deriving both structs from `NamedCase` makes the two overloads and the two lambdas unnecessary.

I have to be sure that GoogleTest still finds the printer. It calls `PrintTo` unqualified, so argument-dependent lookup decides. The associated namespaces of a class include those of its base classes, so a struct in the anonymous namespace that derives from `NamedCase` brings in `quirkrank::testing`. GoogleTest has a generic `PrintTo` template of its own with the same parameter form, but the header's template is constrained by `std::derived_from<NamedCase>`, so overload resolution prefers it. Failures therefore keep printing the case's name rather than its raw bytes.

Deriving from a base changes the aggregate initialisation. The base subobject becomes the first element, so a case is written `EnvironmentCase{{"Lang"}, {{"LANG", kEnglish}}, kEnglish}`. Brace elision would probably accept the old spelling too, but some compilers warn about the missing braces, and the table in `test_collations.h` already uses the inner braces. I therefore write them in all nine environment cases and in both facet cases.

The names of the tests do not change. For the case "Lang", the present lambda returns `test.param.name`, which is "Lang". `CaseName` receives the same `TestParamInfo`, passes its `param` to the overload for types derived from `NamedCase`, and returns `c.name`, which is again "Lang". A test filter that selects a case by name continues to match. I pass the functor as `CaseName{}`, because braces cannot be read as a function type inside the macro's parentheses.

The repeats within the file are the two `MatchesTheBubblePasses` bodies. Both seed a `std::mt19937`, loop over `SeriesShapes()` and a list of counts, build the items, and compare `SortSeries` with `SortSeriesByPasses` under one collation, with the same failure text. They differ in three values: the collation, the seed and the counts. Those three become the parameters of a helper, `ExpectBubblePassOrder`, and each test shrinks to one call that states its own values.

The seeds and counts must be carried over exactly. The English test uses seed 11 with 2, 7, 50 and 400 items, while the facet test uses seed 13 with 2, 3, 9, 60 and 300. One generator runs through all shapes and counts, so its state at any point depends on everything drawn before. The helper keeps a single generator, with the shapes in the outer loop and the counts in the inner one, and so it draws the same series as now. The comment that warns about this belongs with the loops, so it moves into the helper and now covers both tests.

`ASSERT_EQ` needs some thought, because it returns from the function that contains it. In the present bodies that ends the test at the first mismatch. In the helper it ends the helper and control returns to the test. The call is the last statement in both tests, so nothing runs after a mismatch and the behaviour is the same. I note this at the helper, since a later caller that adds statements after the call would otherwise be surprised. The helper also has to return `void` for the macro to compile.

A mismatch is now reported at a line in the helper instead of a line in the test. That costs little, because GoogleTest prints the name of the running test along with the failure. The message still ends with the shape's name and the count, for example "RandomNumbers, 50 items".

I considered merging English into the facet suite as a third parameter, which would remove the second test altogether. I decide against it. The English locale has to be installed, and `SetUp` turns its absence into a fatal failure with an instruction, while the facets can be built everywhere, Windows included. A merged suite would also change test names, seeds and counts. A shared helper removes the repetition without touching any of that.

The ten single digits appear as a literal list in the English test and again in the reversed test. The comment in the latter says that its order is the exact mirror of the one expected under English, which only makes sense if both tests sort the same series. A small function, `SingleDigits`, makes that true by construction. Under English the series still has to give "8 5 4 9 1 7 6 3 2 0 ", and under `ReversedCollate` it still has to give "0 2 3 6 7 1 9 4 5 8 ". Both expected strings stay written out, because they are the independent check.

Placement matters for Windows. The facet tests are compiled there, so both helpers and the using-declarations for `NamedCase` and `CaseName` stand before the `#if !defined(_WIN32)` block. The using-declarations for `kEnglish` and `InstalledCollation` go inside that block, where the local constant is now, because only the tests in it need them. I also include `test_cases.h` directly instead of relying on another header to bring it in.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that the same tests exist under the same names with the same expectations. The environment cases are a good probe for the shared lookup's surroundings: `kMissing` still names a locale that is not installed and the cases that select it for collation still expect "C", and every case that selects `kEnglish` for collation still expects "en_US.UTF-8". The engine itself is not involved in any of this.

@@ -17,6 +17,7 @@
 #include "quirkrank/bubble_passes.h"
 #include "quirkrank/engine.h"
 #include "random_series.h"
+#include "test_cases.h"
 #include "test_collations.h"
 
 namespace {
@@ -24,15 +25,38 @@
 using quirkrank::SortSeries;
 using quirkrank::SortSeriesByPasses;
 using quirkrank::UserCollation;
+using quirkrank::testing::CaseName;
 using quirkrank::testing::CoarseCollate;
 using quirkrank::testing::Items;
+using quirkrank::testing::NamedCase;
 using quirkrank::testing::ReversedCollate;
+
+// The items "0" to "9", one for each digit word.
+Items SingleDigits() { return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}; }
+
+// Asserts that SortSeries orders random series of every shape, with each of `counts` items, as the
+// bubble passes do under `collation`. The first mismatch ends this function but not its caller, so
+// a test calls it last.
+void ExpectBubblePassOrder(const std::locale& collation, std::mt19937::result_type seed,
+                           const std::vector<std::size_t>& counts) {
+  // One generator with a fixed seed runs through all shapes and counts, so adding or reordering
+  // either changes the series drawn after it.
+  std::mt19937 random(seed);
+  for (const auto& shape : quirkrank::testing::SeriesShapes()) {
+    for (const std::size_t count : counts) {
+      const Items items = shape.make(random, count);
+      ASSERT_EQ(SortSeries(items, collation), SortSeriesByPasses(items, collation))
+          << shape.name << ", " << count << " items";
+    }
+  }
+}
 
 #if !defined(_WIN32)
 // Elsewhere than on Windows, the environment names the collation by the name
 // of an installed locale.
 
-constexpr const char* kEnglish = "en_US.UTF-8";
+using quirkrank::testing::InstalledCollation;
+using quirkrank::testing::kEnglish;
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
@@ -79,26 +103,11 @@
   return name.substr(begin, name.find(';', begin) - begin);
 }
 
-// The constructor throws for a name the system does not know; that becomes an empty optional, so
-// the caller decides what absence means. Every category but collation stays classic.
-std::optional<std::locale> InstalledCollation(const char* name) {
-  try {
-    return std::locale(std::locale::classic(), name, std::locale::collate);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
-}
-
-struct EnvironmentCase {
-  std::string name;
+struct EnvironmentCase : NamedCase {
   std::vector<std::pair<std::string, const char*>> variables;  // null: unset
   // The expected name, in the form CollateName returns.
   std::string collation;
 };
-
-// GoogleTest finds this overload by argument type and prints the case's name instead of its raw
-// bytes.
-void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
 class UserCollationTest : public testing::TestWithParam<EnvironmentCase> {};
 
@@ -119,17 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserCollationTest,
     testing::Values(
-        EnvironmentCase{"Nothing", {}, "C"},
-        EnvironmentCase{"LcAll", {{"LC_ALL", kEnglish}}, kEnglish},
-        EnvironmentCase{"LcCollate", {{"LANG", "C"}, {"LC_COLLATE", kEnglish}}, kEnglish},
-        EnvironmentCase{"Lang", {{"LANG", kEnglish}}, kEnglish},
-        EnvironmentCase{"LcAllBeforeLcCollate", {{"LC_ALL", "C"}, {"LC_COLLATE", kEnglish}}, "C"},
+        EnvironmentCase{{"Nothing"}, {}, "C"},
+        EnvironmentCase{{"LcAll"}, {{"LC_ALL", kEnglish}}, kEnglish},
+        EnvironmentCase{{"LcCollate"}, {{"LANG", "C"}, {"LC_COLLATE", kEnglish}}, kEnglish},
+        EnvironmentCase{{"Lang"}, {{"LANG", kEnglish}}, kEnglish},
+        EnvironmentCase{{"LcAllBeforeLcCollate"}, {{"LC_ALL", "C"}, {"LC_COLLATE", kEnglish}}, "C"},
         EnvironmentCase{
-            "BrokenOtherCategory", {{"LC_CTYPE", kMissing}, {"LC_COLLATE", kEnglish}}, kEnglish},
-        EnvironmentCase{"MissingInLcAll", {{"LC_ALL", kMissing}}, "C"},
-        EnvironmentCase{"MissingInLcCollate", {{"LC_COLLATE", kMissing}}, "C"},
-        EnvironmentCase{"MissingInLang", {{"LANG", kMissing}}, "C"}),
-    [](const testing::TestParamInfo<EnvironmentCase>& test) { return test.param.name; });
+            {"BrokenOtherCategory"}, {{"LC_CTYPE", kMissing}, {"LC_COLLATE", kEnglish}}, kEnglish},
+        EnvironmentCase{{"MissingInLcAll"}, {{"LC_ALL", kMissing}}, "C"},
+        EnvironmentCase{{"MissingInLcCollate"}, {{"LC_COLLATE", kMissing}}, "C"},
+        EnvironmentCase{{"MissingInLang"}, {{"LANG", kMissing}}, "C"}),
+    CaseName{});
 
 class EnglishCollationTest : public testing::Test {
  protected:
@@ -147,8 +156,7 @@
 };
 
 TEST_F(EnglishCollationTest, OrdersAlphabetically) {
-  EXPECT_EQ(SortSeries(Items{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, english_),
-            "8 5 4 9 1 7 6 3 2 0 ");
+  EXPECT_EQ(SortSeries(SingleDigits(), english_), "8 5 4 9 1 7 6 3 2 0 ");
   EXPECT_EQ(SortSeries(Items{"1", "10"}, english_), "10 1 ");
   // The empty item contributes only its trailing space, hence the two spaces between 1 and 3.
   EXPECT_EQ(SortSeries(Items{"3", "", "1"}, english_), "1  3 ");
@@ -156,54 +164,33 @@
 }
 
 TEST_F(EnglishCollationTest, MatchesTheBubblePasses) {
-  // One generator with a fixed seed runs through all shapes and counts, so adding or reordering
-  // either changes the series drawn after it.
-  std::mt19937 random(11);
-  for (const auto& shape : quirkrank::testing::SeriesShapes()) {
-    for (const std::size_t count : std::vector<std::size_t>{2, 7, 50, 400}) {
-      const Items items = shape.make(random, count);
-      ASSERT_EQ(SortSeries(items, english_), SortSeriesByPasses(items, english_))
-          << shape.name << ", " << count << " items";
-    }
-  }
+  ExpectBubblePassOrder(english_, 11, {2, 7, 50, 400});
 }
 
 #endif  // !defined(_WIN32)
 
-struct CustomCollation {
-  std::string name;
+struct CustomCollation : NamedCase {
   std::locale locale;
 };
-
-void PrintTo(const CustomCollation& c, std::ostream* out) { *out << c.name; }
 
 class CustomCollationTest : public testing::TestWithParam<CustomCollation> {};
 
 TEST_P(CustomCollationTest, MatchesTheBubblePasses) {
-  const std::locale& collation = GetParam().locale;
-  std::mt19937 random(13);
-  for (const auto& shape : quirkrank::testing::SeriesShapes()) {
-    for (const std::size_t count : std::vector<std::size_t>{2, 3, 9, 60, 300}) {
-      const Items items = shape.make(random, count);
-      ASSERT_EQ(SortSeries(items, collation), SortSeriesByPasses(items, collation))
-          << shape.name << ", " << count << " items";
-    }
-  }
+  ExpectBubblePassOrder(GetParam().locale, 13, {2, 3, 9, 60, 300});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Facets, CustomCollationTest,
     testing::Values(
-        CustomCollation{"Reversed", std::locale(std::locale::classic(), new ReversedCollate)},
-        CustomCollation{"Coarse", std::locale(std::locale::classic(), new CoarseCollate)}),
-    [](const testing::TestParamInfo<CustomCollation>& test) { return test.param.name; });
+        CustomCollation{{"Reversed"}, std::locale(std::locale::classic(), new ReversedCollate)},
+        CustomCollation{{"Coarse"}, std::locale(std::locale::classic(), new CoarseCollate)}),
+    CaseName{});
 
 TEST(CustomCollationTest, ReversedAlphabetReversesTheWords) {
   const std::locale reversed(std::locale::classic(), new ReversedCollate);
   // The exact mirror of the order expected under English: these ten words are all distinct, so no
   // ties blur the reversal.
-  EXPECT_EQ(SortSeries(Items{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, reversed),
-            "0 2 3 6 7 1 9 4 5 8 ");
+  EXPECT_EQ(SortSeries(SingleDigits(), reversed), "0 2 3 6 7 1 9 4 5 8 ");
 }
 
 }  // namespace
